The Selection menu acts on the selected sprites, but it gives no help in selecting them. To work on a whole group, or on every sprite that shares a picture file, the user has to find each one by hand, which is slow in a long table. The menu and the views' right-click menu should offer to extend the selection to whole groups, extend it to all sprites with the same picture files, and invert it. These change no sprite and add no undo step. The record shown should stay when it is still selected, the status line should give the count, and inverting a full selection should say that no other sprites remain.

The Selection menu is built from a table of tuples, each pairing a stored action with a slot, and both views then receive `selectionMenu->actions()` as their right-click menu. Apart from Import Sprite Sheet, the commands in that table start from a selection the user has already made. The menu has nothing that helps to make one, although a character's sprites are organised by group and several of them can name one picture file.

That gap matters most for the commands that rewrite pictures. The contract of `cropToContent` says that a picture also named by sprites outside the selection is written as a new file, and `remapToPalette` treats shared pictures the same way. A user who crops one of three sprites sharing a file therefore splits that file. Picking all the sharers first avoids this, but today the user has to find them by eye.

I want three commands: extend to the groups of the selected sprites, extend to the sprites naming the same picture files, and invert. I leave out a plain command for selecting everything, because Qt's list views already do that from the keyboard in extended selection mode. The three I choose need knowledge of the sprite table or have no such standard key.

The existing tuples hold a pointer to a `QAction*` member and a pointer to a slot, and both would have to be declared in the window's class. This change stays out of the class declaration, so the new commands get a second table holding a plain function, a text and an object name. One lambda handles all three. The actions keep object names like their neighbours, so other code can still look them up.

Each picking function takes the workspace and the selected rows and returns rows, with no window involved. Groups and pictures differ only in what is compared, so `rowsSharing` takes a key function, gathers the keys of the selected rows in a `std::set` and walks the table once. For groups the key is `group()`, which is the number and not the text, so a group written "05" counts as group 5. For pictures the key is `pcxFile` as the record names it.

Take seven records whose groups are 0, 0, 5, 5, 5, 9, 9, with row 4 selected and shown. At present the menu offers no way from that selection to the rest of group 5, and the user has to click rows 3 and 5 as well. With the new command the set of keys is {5}, the walk returns {3, 4, 5}, and the status line reads "3 sprites selected."

Which record is shown needs care. `selectRows` ends by setting `indexScrollBar` to `rows.front()`, so passing {3, 4, 5} would move the window from record 4 to record 3, although record 4 is still selected. I don't want to change that contract, because `selectRows` promises to show the first row it is given. Instead the lambda rotates the current record to the front when it is among the picked rows, so `selectRows` receives {4, 3, 5} and the scroll bar keeps its value.

Inverting behaves differently, because the record shown is usually one of those being deselected. With rows 2 and 5 selected out of the seven and record 5 shown, the result is {1, 3, 4, 6, 7}. Record 5 isn't in it, so nothing is rotated and the window goes to record 1. That seems right to me: the user sees a sprite that the next command will act on.

When every sprite is selected, inverting leaves no rows. Passing an empty list to `selectRows` would clear the selection, and `selectedRows` would then fall back to the record shown, so the next command would act on a sprite the user had just excluded. I prefer to keep the selection and show a message saying that there are no others. The group and picture commands can't reach this case, since the rows they start from always match their own keys.

The same fallback decides what happens when nothing is selected: the record shown stands in for the selection. Extending to its group works directly from the record in view, and inverting selects all the others. With no current record the lambda returns at once, which is probably how the neighbouring commands treat an empty window too. I don't disable the actions in that case, because the right-click menu receives the actions themselves and would need its own moment to refresh them.

These commands also make large selections ordinary, which affects `selectRows`. Its present loop puts one single-row range into `QItemSelection` for every row, and a table may hold up to 20,000 records. Inverting a selection of one sprite would hand the selection model nearly that many ranges to clear and merge. So I group consecutive rows into one range: {1, 3, 4, 6, 7} makes five ranges under the present loop and three under the new one, namely 1, 3 to 4 and 6 to 7.

The grouping has to select exactly the rows selected today. The present loop skips any row below 1 or above `rowCount()`. The new one clips each run to the same limits, so {0, 1, 2} still selects rows 1 and 2, and a run wholly outside the table is dropped. Rows in no particular order simply form shorter runs. The tests call `selectRows({1, 3})` and expect `selectedRows()` to return the same two rows, and that still holds.

The new entries go after the existing ones, behind a separator, so the present commands keep their positions and the two menus still match. The comment at the top says that every command of the menu is one step of the history. That would be wrong for commands that only move the selection, so it has to say which ones are steps. The comment about the right-click menu must also speak of more than one separator.

A test should trigger each action by its object name. For groups it should check the rows, that `currentIndex()` keeps its value and that the undo stack gains no step. For pictures it needs two records naming one file, with only one of them selected. For inverting it should check an ordinary selection, then a full one, where the message appears and the selection is unchanged. A call to `selectRows` with rows on both sides of the table's limits would pin down the clipping.

@@ -1,6 +1,7 @@
 // The sprite window's many sprites at once: the list and the grid of
-// thumbnails with their shared selection, and the Selection menu, each of
-// whose commands is one step of the history.
+// thumbnails with their shared selection, and the Selection menu. Each of its
+// commands that changes the sprites is one step of the history; the ones that
+// pick sprites change only the selection.
 
 #include "sprites/sprite_window.h"
 #include "ui/app.h"
@@ -27,10 +28,53 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
+#include <type_traits>
 
 namespace vantrel {
 
 namespace {
+
+// How a command of the Selection menu picks sprites: from the rows selected now to the rows to
+// select. Rows are 1-based and in ascending order, in what is given and in what is returned.
+using PickRows = std::vector<int> (*)(const SpriteWorkspace& ws, const std::vector<int>& rows);
+
+// Every row whose key is the key of one of `rows`, so `rows` themselves are always among them.
+template <class Key> std::vector<int> rowsSharing(const SpriteWorkspace& ws, const std::vector<int>& rows, Key key)
+{
+    std::set<std::invoke_result_t<Key, const SpriteRecord&>> wanted;
+    for (int row : rows)
+        wanted.insert(key(ws.record(row)));
+    std::vector<int> picked;
+    for (int row = 1; row <= ws.count(); ++row) {
+        if (wanted.count(key(ws.record(row))) > 0)
+            picked.push_back(row);
+    }
+    return picked;
+}
+
+// Groups are compared as numbers, so "05" and "5" are one group.
+std::vector<int> rowsOfSameGroups(const SpriteWorkspace& ws, const std::vector<int>& rows)
+{
+    return rowsSharing(ws, rows, [](const SpriteRecord& record) { return record.group(); });
+}
+
+// The sprites that name the same picture files.
+std::vector<int> rowsOfSamePictures(const SpriteWorkspace& ws, const std::vector<int>& rows)
+{
+    return rowsSharing(ws, rows, [](const SpriteRecord& record) { return record.pcxFile; });
+}
+
+// The rows not in `rows`; none when `rows` is the whole table.
+std::vector<int> otherRows(const SpriteWorkspace& ws, const std::vector<int>& rows)
+{
+    std::vector<int> picked;
+    for (int row = 1; row <= ws.count(); ++row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            picked.push_back(row);
+    }
+    return picked;
+}
 
 QString spritesText(std::size_t count)
 {
@@ -104,7 +148,8 @@
 
 // Each tuple gives the member that stores the action, the slot it triggers, the text marked for
 // translation and the object name. tr() translates the text at run time in the same
-// "vantrel::SpriteWindow" context the marks use.
+// "vantrel::SpriteWindow" context the marks use. The commands that pick sprites have a table of
+// their own after it; no member stores their actions, which are found by object name.
 void SpriteWindow::createSelectionMenu()
 {
     selectionMenu = new QMenu(tr("Selection"), this);
@@ -135,7 +180,38 @@
         connect(action, &QAction::triggered, this, command);
         this->*member = action;
     }
-    // Both views get the whole list, separator included, as their right-click menu.
+    // These change only the selection, so another separator sets them apart. Each tuple gives the
+    // function that picks the rows, the text marked for translation and the object name.
+    selectionMenu->addSeparator();
+    const std::tuple<PickRows, const char*, const char*> picks[] = {
+        {&rowsOfSameGroups, QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Select Whole Groups"), "selectGroupsAction"},
+        {&rowsOfSamePictures, QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Select Same Pictures"),
+         "selectPicturesAction"},
+        {&otherRows, QT_TRANSLATE_NOOP("vantrel::SpriteWindow", "Invert Selection"), "invertSelectionAction"},
+    };
+    for (const auto& [pick, text, name] : picks) {
+        QAction* action = selectionMenu->addAction(tr(text));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, rowsFrom = pick] {
+            if (!current())
+                return;
+            std::vector<int> picked = rowsFrom(workspace(), selectedRows());
+            // Only inverting a full selection picks nothing; the selection then stays.
+            if (picked.empty()) {
+                app_.dialogs.message(this, tr("Every sprite is selected already: there are no others to select."));
+                return;
+            }
+            // selectRows shows the first row it is given: the record shown goes first, if picked,
+            // so that the window stays on it.
+            const auto shown = std::find(picked.begin(), picked.end(), currentIndex());
+            if (shown != picked.end())
+                std::rotate(picked.begin(), shown, shown + 1);
+            selectRows(picked);
+            setStatus(picked.size() == 1 ? tr("1 sprite selected.")
+                                         : tr("%1 sprites selected.").arg(picked.size()));
+        });
+    }
+    // Both views get the whole list, separators included, as their right-click menu.
     for (QListView* view : {spriteList, spriteGrid})
         view->addActions(selectionMenu->actions());
 
@@ -184,9 +260,17 @@
 void SpriteWindow::selectRows(const std::vector<int>& rows)
 {
     QItemSelection chosen;
-    for (int row : rows) {
-        if (row >= 1 && row <= spriteModel->rowCount())
-            chosen.select(spriteModel->index(row - 1), spriteModel->index(row - 1));
+    // Consecutive rows make one range, held to the table: a selection of thousands of sprites
+    // stays a few ranges.
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        const int first = std::max(rows[begin], 1);
+        const int last = std::min(rows[end - 1], spriteModel->rowCount());
+        if (first <= last)
+            chosen.select(spriteModel->index(first - 1), spriteModel->index(last - 1));
+        begin = end;
     }
     spriteList->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     if (!rows.empty())
